The tests for the temperature formula hardly tell the thermal status flag from the thermal log flag. The temperature cases set both flags to the same value, decoding is checked for one register value with only the log flag set, and core slot 3 appears only for status without log. Code that mixes up the two flags could pass. Please have the tests check that status alone decides whether a high readout counts as above TjMax, that each combination of the two flags decodes correctly, and that the other status texts stay the same in slot 3.

ThermalReading carries two flags that mean different things: thermalStatus says that the core is at or above TjMax now, and thermalLog says that it has been there since the flag was cleared. The tests treat them almost as one. In CoreCelsiusTest the reading is built as `{c.readout, c.status, c.status}`, so whichever flag coreCelsius consults, the parameterised cases give the same answer. If the wrap above TjMax were keyed on thermalLog by mistake, those cases would not notice.

That mistake would matter in practice. The log flag is sticky, so a core that was hot once and has cooled down keeps it set. The declaration of coreCelsius says that a readout above 77 with the thermal status set counts as above TjMax, and it does not mention the log flag. With TjMax 100, a readout of 78 and status alone, the result should be 150. With the log flag alone it should be 100 minus 78, which is 22. Today's fixture cannot express either reading, because its one status value fills both fields.

I considered giving FormulaCase a separate log member. Its rows are positional, so each row would need another boolean next to the one it has, and most of them would simply repeat the same value. A small separate test with its own table is easier to read. ThermalFlagsTest lists readout, status, log and the expected temperature, and it keeps TjMax at 100 and the idle calibration at 0, so that only the flags and the readout vary. The comment in CoreCelsiusTest stays true, and I extend it to point to the new test.

The table needs both sides of the boundary. A readout of 77 gives 23 whichever of the two flags is set, because the wrap starts above 77. At 78 the two flags part: 150 with status, 22 with log. At 90 they give 138 and 10, which shows that the difference holds further up the range and is not special to 78. I leave out a log-only readout larger than TjMax. The result would be negative, and the documented behaviour does not say whether such a value is passed through as it is.

Decoding has a similar gap. The present check sets the valid bit, the log bit and a readout of 93, and expects the status flag to be false and the log flag to be true. That catches a decoder that copies the log bit into both fields, but a decoder that always reports thermalStatus as false passes too, since the status bit is not set in that value. The new table covers the four combinations of the two flags. For the row with status alone and a readout of 127, such a decoder would fail, because the test expects thermalStatus to be true and thermalLog to be false.

The existing decoding check survives as the row with log alone and readout 93, which builds the same register value as before. The other rows use readouts 45, 127 and 0, so both ends of the documented range of 0 to 127 are covered as well. I keep ReadingValid set in every row. What the decoder should do with an invalid reading is a separate question, and I do not want to settle it by accident in a test about the two flags. The values are still put together with the named fields from therm_status, so no bit is shifted by hand.

The text check covers slot 3 only for status without log, where the text is "--" instead of "---". A function that returned "--" for slot 3 whatever the flags were would pass today. The declaration limits the short form to status without log, so I add rows for slot 3 that expect "OK", "LOG" and "HOT". I also add slot 0 with status alone, which expects "---", so that the long form is checked in slots 0, 2 and 5.

Texts and decoding currently share one test. Once the decoding part has its own table, they are two subjects, so I split them and shorten the name of the first to Texts. Failure messages need attention too: the loop over the texts does not say which row failed, and several rows now expect the same text. I therefore print the slot and both flags there. In the decoding loop a single SCOPED_TRACE with the readout is enough, since each row has a different readout and three expectations share it.

One point I deliberately leave alone is the idle correction. The rows named "no idle correction at TjMax" and "no idle correction with status" set both flags through the fixture, and I have found no documentation of which flag suppresses the correction. Pinning that down would mean guessing, so it should first be checked in the implementation. Everything else is confined to the tests, so the monitor itself behaves as before.

@@ -1,4 +1,5 @@
-// The temperature formula: readout, wrap above TjMax, idle calibration, °F.
+// The temperature formula: readout, wrap above TjMax, idle calibration, °F,
+// and the thermal status and log flags.
 #include "registers/MsrIndex.h"
 #include "monitor/sampling/TemperatureFormula.h"
 
@@ -25,7 +26,8 @@
 TEST_P(CoreCelsiusTest, Celsius)
 {
     const FormulaCase& c = GetParam();
-    // The status flag fills both the status and the log fields of the reading.
+    // The status flag fills both the status and the log fields of the reading;
+    // ThermalFlagsTest sets them apart.
     const ThermalReading reading{c.readout, c.status, c.status};
     EXPECT_EQ(monitor::coreCelsius(c.tjMax, reading, c.idleTenths, c.formula), c.celsius) << c.name;
 }
@@ -48,6 +50,22 @@
         FormulaCase{"no idle correction at TjMax", 100, 0, true, 99, IdleFormula::Current, 100},
         FormulaCase{"no idle correction with status", 100, 20, true, 99, IdleFormula::Current, 80}));
 
+// The log flag is sticky, so a core that has cooled down may still have it set.
+TEST(ThermalFlagsTest, StatusAloneDecidesTheWrap)
+{
+    const struct {
+        int readout;
+        bool status;
+        bool log;
+        int celsius;
+    } cases[] = {{77, true, false, 23}, {78, true, false, 150}, {90, true, false, 138},
+                 {77, false, true, 23}, {78, false, true, 22},  {90, false, true, 10}};
+    for (const auto& c : cases)
+        EXPECT_EQ(monitor::coreCelsius(100, ThermalReading{c.readout, c.status, c.log}, 0, IdleFormula::Current),
+                  c.celsius)
+            << "readout " << c.readout << ", status " << c.status << ", log " << c.log;
+}
+
 TEST(FahrenheitTest, RoundsAwayFromZeroBeforeOffset)
 {
     const struct {
@@ -58,7 +76,7 @@
         EXPECT_EQ(monitor::celsiusToFahrenheit(c.celsius), c.fahrenheit) << c.celsius;
 }
 
-TEST(ThermalStatusTest, TextsAndDecoding)
+TEST(ThermalStatusTest, Texts)
 {
     const struct {
         bool status;
@@ -66,18 +84,34 @@
         int slot;
         const char* text;
     } cases[] = {{false, false, 0, "OK"}, {false, true, 1, "LOG"}, {true, true, 2, "HOT"},
-                 {true, false, 2, "---"}, {true, false, 3, "--"},  {true, false, 5, "---"}};
+                 {true, false, 2, "---"}, {true, false, 3, "--"},  {true, false, 5, "---"},
+                 // Slot 3 shortens only the text for status without log.
+                 {false, false, 3, "OK"}, {false, true, 3, "LOG"}, {true, true, 3, "HOT"},
+                 {true, false, 0, "---"}};
     for (const auto& c : cases)
-        EXPECT_EQ(monitor::thermalStatusText(ThermalReading{0, c.status, c.log}, c.slot), c.text);
+        EXPECT_EQ(monitor::thermalStatusText(ThermalReading{0, c.status, c.log}, c.slot), c.text)
+            << "slot " << c.slot << ", status " << c.status << ", log " << c.log;
+}
 
+TEST(ThermalStatusTest, DecodingKeepsFlagsApart)
+{
     namespace therm = msr::therm_status;
-    // Sets the valid and log bits and readout 93 but not status, so decoding must keep the two
-    // flags apart.
-    const uint64_t value = therm::ReadingValid.set(therm::DigitalReadout.set(therm::ThermalStatusLog.set(0, 1), 93), 1);
-    const ThermalReading reading = monitor::decodeThermalStatus(value);
-    EXPECT_EQ(reading.readout, 93);
-    EXPECT_FALSE(reading.thermalStatus);
-    EXPECT_TRUE(reading.thermalLog);
+    const struct {
+        bool status;
+        bool log;
+        int readout;
+    } cases[] = {{false, false, 45}, {false, true, 93}, {true, false, 127}, {true, true, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "readout " << c.readout);
+        uint64_t value = therm::ReadingValid.set(0, 1);
+        value = therm::ThermalStatus.set(value, c.status ? 1 : 0);
+        value = therm::ThermalStatusLog.set(value, c.log ? 1 : 0);
+        value = therm::DigitalReadout.set(value, static_cast<uint64_t>(c.readout));
+        const ThermalReading reading = monitor::decodeThermalStatus(value);
+        EXPECT_EQ(reading.readout, c.readout);
+        EXPECT_EQ(reading.thermalStatus, c.status);
+        EXPECT_EQ(reading.thermalLog, c.log);
+    }
 }
 
 } // namespace
